The held-key tests count how many WM_KEYDOWN messages arrive, but not when they arrive. A repeat that comes at the wrong moment, or a keyboard delay setting that is ignored, can still give the expected count. We want these tests to check the virtual time of each key down, counted from the first press. They should also cover a release on either side of the second repeat, delay and speed settings that differ from each other, and a key that is released and soon pressed again. Code that relies on the headless clock needs repeats at exact times.

HeldKeysRepeatOnTheVirtualClock holds a key for HeldMs and then compares the number of WM_KEYDOWN messages with KeyDowns and the number of WM_CHAR messages with Chars. The comment above the table gives exact times: 500 ms and then every 33 ms for delay 1 and speed 31, and 250 and 400 for delay 0 and speed 0. The rows only test those times indirectly, through a total at the moment of release.

A total leaves a lot of room. The row "slowest settings" holds the key for 1000 ms and expects 3 key downs, which should come at 0, 250 and 650. If the backend ignored the delay setting and always waited 500 ms, the key downs would come at 0, 500 and 900. That is also 3, so the row would pass. The row "then at the speed" has the same weakness: with a spacing of 30 ms the repeats come at 500, 530, 560 and 590, which still makes 5 key downs within 600 ms.

The direct remedy is to record the time of every key down and compare the whole list. The fixture already has per-window handlers, and a handler that returns false leaves the message to DefWindowProc. TimeKeyDowns therefore installs one on W that stores THeadless::Now() minus the time at which it was installed, and returns false so that W answers as before. I read Now() and not GetTickCount because Now() is documented not to step the clock. RunFor is documented to deliver events in time order as the clock advances, so the value read in the handler should be the moment at which the repeat is due.

I could add only more rows with counts, one just before and one just after each expected repeat. That would need many rows to pin a single sequence, and a failure would show only a wrong number. A list such as {0, 500, 533, 566, 599} states the schedule in one place, and a failing comparison prints both sequences. For that reason DownsAt replaces KeyDowns in TCase. The old count check loses nothing, because the size of Downs is still asserted against DownsAt.size() before the flags are examined.

The table also gains four rows. Releases at 532 and 533 ms sit on either side of the second repeat. The existing row "at the delay" already shows that a repeat due at the same millisecond as the release is still delivered, so 533 must give three key downs and 532 only two. The other two rows mix the settings: delay 1 with speed 0 gives 0, 500 and 900, and delay 0 with speed 31 gives 0, 250 and 283. Until now both settings are high together or low together, so the table cannot show that each one governs its own part of the schedule.

Each row has to start its own measurement. TimeKeyDowns clears DownTimes and takes a new start time, and it is called directly before KeyDown, when the clock has already passed the input of the previous row. The first entry is therefore always 0, and the "repeat off" row becomes {0}.

OnlyTheLastKeyPressedRepeats says in a comment that B repeats 500 ms after its press, but it compares only the key codes. A repeat at 610 instead of 600 would pass. With the times recorded, the expected list is {0, 100, 600}, which ties the delay to the press of B.

One situation has no test of its own in these places: the same key released before its delay is over and pressed again shortly afterwards. The new test presses A, releases it at 400 ms, presses it again at 600 and releases it at 1120. With the delay of 500 ms that the neighbouring test also relies on, the list must be {0, 600, 1100}. A delay left over from the first press would show up as an extra or early entry. All of this uses calls that the fixture and THeadless already offer, so no header has to change.

@@ -8,6 +8,15 @@
 class HeadlessTime : public WinTest {
  protected:
   HWND W = nullptr;
+  std::vector<DWORD> DownTimes;  // filled once TimeKeyDowns is called
+  // Notes when each WM_KEYDOWN reaches W, in virtual milliseconds from now; W answers it as before.
+  void TimeKeyDowns() {
+    DownTimes.clear();
+    Handlers()[W] = [this, Start = THeadless::Now()](HWND, UINT Msg, WPARAM, LPARAM, LRESULT&) {
+      if (Msg == WM_KEYDOWN) DownTimes.push_back(THeadless::Now() - Start);
+      return false;
+    };
+  }
   void SetUp() override {
     WinTest::SetUp();
     W = MakeTop("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
@@ -45,16 +54,21 @@
     bool Repeat;
     UINT Vk;
     DWORD HeldMs;
-    size_t KeyDowns, Chars;
+    std::vector<DWORD> DownsAt;  // each WM_KEYDOWN, the press included, in ms from the press
+    size_t Chars;
   };
   // Delay 1 and speed 31: the first repeat after 500 ms, then every 33 ms; delay 0 and speed 0: 250, 400.
   const TCase Cases[] = {
-      {"released before the delay", 1, 31, true, 'A', 499, 1, 1},
-      {"at the delay", 1, 31, true, 'A', 500, 2, 2},
-      {"then at the speed", 1, 31, true, 'A', 600, 5, 5},
-      {"slowest settings", 0, 0, true, 'A', 1000, 3, 3},
-      {"a modifier repeats too", 1, 31, true, VK_SHIFT, 520, 2, 0},
-      {"repeat off", 1, 31, false, 'A', 1000, 1, 1},
+      {"released before the delay", 1, 31, true, 'A', 499, {0}, 1},
+      {"at the delay", 1, 31, true, 'A', 500, {0, 500}, 2},
+      {"before the second repeat", 1, 31, true, 'A', 532, {0, 500}, 2},
+      {"at the second repeat", 1, 31, true, 'A', 533, {0, 500, 533}, 3},
+      {"then at the speed", 1, 31, true, 'A', 600, {0, 500, 533, 566, 599}, 5},
+      {"slowest settings", 0, 0, true, 'A', 1000, {0, 250, 650}, 3},
+      {"long delay, slow repeats", 1, 0, true, 'A', 950, {0, 500, 900}, 3},
+      {"short delay, fast repeats", 0, 31, true, 'A', 300, {0, 250, 283}, 3},
+      {"a modifier repeats too", 1, 31, true, VK_SHIFT, 520, {0, 500}, 0},
+      {"repeat off", 1, 31, false, 'A', 1000, {0}, 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -63,6 +77,7 @@
     THeadless::SetKeyRepeat(C.Repeat);
     SetFocus(W);
     ClearLog();
+    TimeKeyDowns();
     THeadless::KeyDown(C.Vk);
     THeadless::Delay(C.HeldMs);
     THeadless::KeyUp(C.Vk);
@@ -73,14 +88,30 @@
       if (L.Wnd == W && L.Msg == WM_KEYDOWN && L.WParam == C.Vk) Downs.push_back(L.LParam);
       if (L.Wnd == W && L.Msg == WM_CHAR) ++Chars;
     }
-    ASSERT_EQ(Downs.size(), C.KeyDowns);
+    EXPECT_EQ(DownTimes, C.DownsAt);
+    ASSERT_EQ(Downs.size(), C.DownsAt.size());
     EXPECT_EQ(Chars, C.Chars);
     for (size_t I = 0; I < Downs.size(); ++I) EXPECT_EQ((Downs[I] >> 30) & 1, I > 0 ? 1 : 0) << I;
   }
 }
 
+TEST_F(HeadlessTime, PressingAKeyAgainStartsItsDelayAnew) {
+  SetFocus(W);
+  TimeKeyDowns();
+  THeadless::KeyDown('A');
+  THeadless::Delay(400);
+  THeadless::KeyUp('A');
+  THeadless::Delay(200);  // the first press would have repeated at 500
+  THeadless::KeyDown('A');
+  THeadless::Delay(520);
+  THeadless::KeyUp('A');
+  THeadless::RunFor(2000);
+  EXPECT_EQ(DownTimes, (std::vector<DWORD>{0, 600, 1100}));
+}
+
 TEST_F(HeadlessTime, OnlyTheLastKeyPressedRepeats) {
   SetFocus(W);
+  TimeKeyDowns();
   THeadless::KeyDown('A');
   THeadless::Delay(100);
   THeadless::KeyDown('B');
@@ -90,6 +121,7 @@
   THeadless::KeyUp('A');
   THeadless::RunFor(2000);
   EXPECT_EQ(Codes(W, {WM_KEYDOWN}), (std::vector<UINT>{'A', 'B', 'B'}));
+  EXPECT_EQ(DownTimes, (std::vector<DWORD>{0, 100, 600}));
   // A loop waiting with a key held still counts as stuck once only repeats happen.
   THeadless::SetIdleLimit(2000);
   THeadless::KeyDown('C');
